When `FileSource` refuses a path or a read fails, the message often leaves the user guessing. A range past the end does not say which file it concerns, a failed or cut-short read does not say at which byte it stopped, a shortened file is reported without its sizes, and a path that is not a regular file is refused without saying what it is. Please have these messages carry those facts, so that a bad input can be traced from the text alone. Today's wording should stay as the start of each message, and reads from memory should keep their text.

The errors here are plain strings, so whatever the text leaves out is lost to the caller. `FileSource::Read` returns a message and `FileSource::Open` fills `error`; neither offers a code or a structure to query afterwards. At each of these failures the code already holds the useful facts, namely `path_`, `offset`, `done`, `size_` and `info.st_mode`, but it drops some of them. The need is therefore to put known values into the text, not to detect anything new.

The range check is the clearest gap. `PastTheEnd` receives an offset, a byte count and a size, and no name. With a file scan.raw of 1000 bytes, a read of 200 bytes at offset 900 gives "a read of 200 bytes at byte 900 runs past the end of the 1000 bytes". In a program that handles several files, nobody can tell which one is meant. The other two failures in the same function do include `path_`, so this one is also inconsistent with its neighbours.

I add the name at the call in `FileSource::Read` by appending " of " and `path_`, and I leave the parameters of `PastTheEnd` alone. A `MemorySource` has no path to give, and it probably shares that helper, so an extra parameter would only force an empty argument on it. The example then ends in "runs past the end of the 1000 bytes of scan.raw". The comparison in front of the return stays as it is, so the same ranges are refused as before.

For a failing `pread`, the present text is "Cannot read ", the path and the system's reason. On a large file with a bad region, the position is what one wants next. It is `offset + done`, not `offset`, because earlier rounds of the loop may already have delivered bytes. If a read at offset 4096 receives 1000 bytes and the next `pread` fails, the new text ends in "(at byte 5096)". The `EINTR` retry comes before this return, so an interrupted call still produces no message.

The shortened file deserves the most care. Suppose scan.raw has 1000 bytes when it is opened, is then cut to 600, and 300 bytes are wanted at offset 500. The first `pread` gives 100 bytes and the second gives 0, and today the result is "scan.raw became shorter while it was read". The new text continues with "(nothing left at byte 600; 1000 bytes when opened, 600 now)". Those numbers help to tell a file cut to nothing from one that lost only its tail.

The present size needs a fresh `fstat` on `fd_`, since `size_` only holds the value taken at open. I make that call only on this failure path, so successful reads cost nothing extra. Checking the size before every read would be the other possibility, but it adds a system call per read and still leaves a window in which the file can shrink. The zero return already detects the problem reliably, and the second size is merely an explanation.

That explanation can itself go stale. Between the zero return and the `fstat`, another process may write the file back to its old length or beyond, and "1000 bytes when opened, 1000 now" would contradict the rest of the sentence. So I give the present size only when it is smaller than the size at open. If `fstat` fails, I leave it out too, and I do not replace the real error with a second one. In both cases the position and the opening size remain, and they are always known.

For a path that is not regular, the branch under `S_ISREG` has `info.st_mode` at hand but says only "is not a regular file". A folder given in place of a file is an easy mistake, and a symbolic link can hide it. I append "(it is a folder)", or the matching words for a FIFO, a character device or a block device. The mode describes the opened object, so a link to a folder is reported as a folder. A socket gets no entry because `open` itself fails on one, and any other kind keeps today's text without an addition.

All the additions go at the end, which leaves the existing wording intact as a prefix. Code or tests that look for a phrase such as "became shorter while it was read" continue to match. A comparison against one of these complete file messages would notice the difference, so it still has to be checked whether one exists. What counts as a failure does not change: `Open` still returns null after closing the descriptor, and `Read` still returns a non-empty string.

A test should pin down the facts and not every comma. It can open a folder and expect both the old phrase and "a folder". It can ask a 1000-byte file for 200 bytes at 900 and expect the path in the result. It can also truncate an opened file to 600 bytes, read across that point, and look for byte 600 and both sizes. A `pread` failure is hard to provoke portably, so I would rely on reading that line. A range error from a `MemorySource` is worth one exact comparison, to show that no file wording leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes by offset either from a span in memory or from a regular file opened once. Every
  * range is checked against the size first, so a bad range comes back as a message and never as
- * missing bytes. Each Read returns an empty string on success, else text naming the problem.
+ * missing bytes. Each Read returns an empty string on success, else text naming the problem; for
+ * a file the text also names the file and, when reading stopped midway, the byte it stopped at.
  */
 #include "platform/byte_source.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+// Says what a file that is not a regular one is instead, to go after the refusal; "" for a kind
+// not known here. A socket has no entry, since open itself fails on one.
+std::string KindNote(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    if (kind == nullptr) return "";
+    return std::string(" (it is ") + kind + ")";
+}
+
 std::string PastTheEnd(std::uint64_t offset, std::size_t bytes, std::uint64_t size) {
     return "a read of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) +
            " runs past the end of the " + std::to_string(size) + " bytes";
+}
+
+// The message for a file that gave no more bytes at position, though it had opened_size bytes
+// at Open.
+std::string BecameShorter(int fd, const std::string& path, std::uint64_t position,
+                          std::uint64_t opened_size) {
+    std::string message = path + " became shorter while it was read (nothing left at byte " +
+                          std::to_string(position) + "; " + std::to_string(opened_size) +
+                          " bytes when opened";
+    struct stat info {};
+    // The file may have grown back since the read, and then its size now would only contradict
+    // the message; it is given only while it is still the smaller one.
+    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < opened_size) {
+        message += ", " + std::to_string(info.st_size) + " now";
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+        error = path + " is not a regular file" + KindNote(info.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -68,7 +102,7 @@
 
 std::string FileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > size_ || out.size() > size_ - offset) {
-        return PastTheEnd(offset, out.size(), size_);
+        return PastTheEnd(offset, out.size(), size_) + " of " + path_;
     }
     std::size_t done = 0;
     // pread may return fewer bytes than asked; the loop carries on from where it stopped and
@@ -77,10 +111,14 @@
         const ssize_t n =
             ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "Cannot read " + path_ + ": " + std::strerror(errno);
+        // Both messages give offset + done, the byte reached, not the offset asked for.
+        if (n < 0) {
+            return "Cannot read " + path_ + ": " + std::strerror(errno) + " (at byte " +
+                   std::to_string(offset + done) + ")";
+        }
         // A zero return before out is full means the file no longer reaches size_ as taken at
         // Open.
-        if (n == 0) return path_ + " became shorter while it was read";
+        if (n == 0) return BecameShorter(fd_, path_, offset + done, size_);
         done += static_cast<std::size_t>(n);
     }
     return "";
